The settings tests can read a settings file other than the one they wrote, or none at all. Their temporary folder is named after the fixture's address, which is unique only within one process, so test processes running in parallel can overwrite or delete each other's settings.json. A failed write also goes unreported, and the empty-override test passes even if the file is never read. Give each test that writes a file a folder no other test process shares, fail the test when the write fails, and make the empty-override test prove that the file value was there to override.

The fixture builds folder_ from the temporary directory and the numeric value of this. That value distinguishes two fixtures alive in the same process, but says nothing about other processes. The same test binary started twice makes much the same allocations, so without address randomisation both fixtures can easily sit at the same address. With randomisation the collision is merely unlikely. Running the cases as separate parallel processes is common practice, so the name should not depend on luck.

The present code cannot notice a collision. File calls create_directories, which accepts an existing folder without complaint, and then overwrites settings.json. The destructor calls remove_all on the same path. One process can therefore replace the text that another has just written, or delete the folder between the other's File call and its Settings::Load call. A folder left behind by a crashed run would also be adopted silently.

Suppose two processes both have a fixture at address 4096. Under the present lines both use a folder whose name ends in 4096. If the first has written a webSite value and the second then finishes, the file disappears and Settings::Load keeps the defaults, so webSite reads as an empty string. With the new lines, whichever process first creates a given name owns it. The other gets false from create_directory and draws another number, so the two files have different paths.

Adding the process id to the name would be the smaller fix, but the standard library has no portable call for it, and ids are reused after a crash. A random number alone would make collisions rare without excluding them. Combining a random number with create_directory settles it, because the call returns true only when it really made the folder. Its other errors, such as a temporary directory without write permission, throw an exception, so the loop does not spin on them. A single std::random_device serves the whole loop, so that every retry draws the next number.

The folder is still created only when a test first calls File. I keep folder_ empty until then, which also tells the destructor whether there is anything to remove. Later calls of File within the same test must reuse the folder, because otherwise only the last one would be cleaned up. The existing comment promises that each call overwrites the same settings.json, and that promise has to hold with the folder chosen lazily.

File has a second weakness: it streams the text into a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, the path is returned as though everything were fine. Settings::Load treats a missing file as a normal case and keeps the defaults, so the failure surfaces later as a puzzling mismatch, or not at all. I use a named stream, close it explicitly so that the final flush is included, and check good() afterwards. Writing an empty string leaves the stream good, so a deliberately empty settings file does not trip this check.

I report a failed write with EXPECT_TRUE rather than with an exception. File returns a value, so the ASSERT macros, which return without one, do not fit there. A non-fatal expectation marks the test as failed and names the path. The remaining checks may fail as well, but the cause appears first in the output.

AnEmptyEnvironmentValueStillOverrides shows why a lost file matters. It writes facebookAppId as "123", overrides it with an empty environment value and expects an empty string. If the file is missing, the default is already empty and the expectation still holds, so the test proves nothing about overriding. I first load the same file with kEmpty and expect "123". With the file intact, the two loads give "123" and then "". With the file lost, the first load gives "" and the test now fails. This relies on facebookAppId being the key in the file, which the test already assumes and which matches the member's name in Settings.

Two further cases pin down the fixture itself. One creates two fresh folders, expects different paths and expects both to be empty, then removes them. It cannot simulate a second process, but it does check that the helper hands out newly made folders. The other calls File twice in one test. It expects the same path both times, the second webSite value after the second call, and an empty apiHost because only the first text set it. That catches both a folder that changes between calls and text left over from the first write.

The remaining work is small. std::random_device needs the random header, and I include string directly because the helper uses std::to_string. The comments about remove_all on a folder that was never created and about the temporary stream would become false, so they change with the code. The description at the top of the file should also mention the newly made folder and the reported write. Nothing in the settings code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how Settings::Load merges a JSON file with an environment lookup, and how it treats
- * absent, malformed or mistyped input. The fixture writes the file into a folder of its own and
+ * absent, malformed or mistyped input. The fixture writes the file into a newly made folder that no
+ * other test process shares, reports a write that fails, and
  * turns a map into the lookup function, so each test states both sources in full. Warnings are
  * read back from engine::Log, which outlives a single test and is therefore cleared before each
  * one.
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -19,19 +22,35 @@
 
 namespace {
 
+// Makes a folder that did not exist before and returns its path. create_directory returns true only
+// to the caller that really made the folder, so a name taken by another process, or left behind by
+// a crashed one, is passed over. Any other failure throws.
+std::filesystem::path CreateFreshFolder() {
+  std::random_device random;
+  while (true) {
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("settings-test-" + std::to_string(random()));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
 class SettingsTest : public testing::Test {
  protected:
   SettingsTest() { engine::Log::Clear(); }
-  // remove_all on a folder that was never created is not an error, so tests that don't call File
-  // need nothing special.
-  ~SettingsTest() override { std::filesystem::remove_all(folder_); }
+  // Tests that don't call File have no folder to remove.
+  ~SettingsTest() override {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
 
-  // Each call overwrites the same settings.json. The temporary stream closes at the end of its
-  // statement, so the text is on disk before the path is returned.
+  // The first call makes the folder, and each call overwrites the same settings.json. The stream is
+  // closed before the check, so a failure to flush the text fails the test too.
   std::filesystem::path File(const std::string& text) {
-    std::filesystem::create_directories(folder_);
+    if (folder_.empty()) folder_ = CreateFreshFolder();
     const auto path = folder_ / "settings.json";
-    std::ofstream(path) << text;
+    std::ofstream stream(path);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << path;
     return path;
   }
   // A name missing from the map gives nullopt, while a name mapped to "" gives an engaged optional
@@ -45,9 +64,7 @@
   const Settings::Environment kEmpty = [](const std::string&) { return std::nullopt; };
 
  private:
-  std::filesystem::path folder_ =
-      std::filesystem::temp_directory_path() /
-      ("tolvane-settings-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+  std::filesystem::path folder_;  // empty until the first call of File
 };
 
 }  // namespace
@@ -66,8 +83,31 @@
   EXPECT_TRUE(settings.EngagementPersonalizationOn());
 }
 
+TEST_F(SettingsTest, EachFreshFolderIsNewAndEmpty) {
+  const auto first = CreateFreshFolder();
+  const auto second = CreateFreshFolder();
+  EXPECT_NE(first.string(), second.string());
+  EXPECT_TRUE(std::filesystem::is_empty(first));
+  EXPECT_TRUE(std::filesystem::is_empty(second));
+  std::filesystem::remove_all(first);
+  std::filesystem::remove_all(second);
+}
+
+TEST_F(SettingsTest, ASecondFileReplacesTheFirstAtTheSamePath) {
+  const auto first = File(R"({"apiHost": "first-api", "webSite": "first-site"})");
+  EXPECT_EQ(Settings::Load(first, kEmpty).webSite, "first-site");
+  const auto second = File(R"({"webSite": "second-site"})");
+  EXPECT_EQ(second.string(), first.string());
+  const auto settings = Settings::Load(second, kEmpty);
+  EXPECT_EQ(settings.webSite, "second-site");
+  EXPECT_EQ(settings.apiHost, "");
+}
+
 TEST_F(SettingsTest, AnEmptyEnvironmentValueStillOverrides) {
-  const auto settings = Settings::Load(File(R"({"facebookAppId": "123"})"),
+  const auto file = File(R"({"facebookAppId": "123"})");
+  // The default is empty too, so first make sure that the file gives a value to override.
+  EXPECT_EQ(Settings::Load(file, kEmpty).facebookAppId, "123");
+  const auto settings = Settings::Load(file,
                                        Environment({{"TOLVANE_FACEBOOK_APP_ID", ""}}));
   EXPECT_EQ(settings.facebookAppId, "");
 }
